The frame assembly tests say that table rows fix the final parser state, but the plain framing rows compare only the completed frames, and the API rows leave the stored byte count unchecked when a stream ends inside a frame. A miscount there could pass unnoticed. Escaping is also tested thinly: the one packet described as sent by a modem carries a raw 7E. Please cover the leftover state and count in both framings, properly escaped packets, escaped sender addresses and payloads, and the range of usable length bytes. Parser behaviour stays as it is.

The comment at the top promises more than the plain framing test delivers. It says that table rows fix the expected frames and the final parser state, yet `PlainCase` has only a name, an input and the expected frames. The plain loop compares `got` with `c.frames` and stops there. Whatever `processChar` leaves in the assembly at the end of a row is not examined by that loop.

The API loop is better but has a deliberate hole. It checks `s.state` for each row and checks `s.count` only when `state_after` is 0. The count of an unfinished frame is exactly what decides where the next bytes complete it, so that is the value I most want pinned.

Take the plain input `7E 05 01 02`. Under the present lines the row passes as soon as no frame is reported. An assembly with a count of 3, or one that had silently gone back to hunting, would pass as well. With the new `pending` member the row expects 4 stored bytes, and it expects a state other than 0.

The row `7E 01 7E 7E 03` is more interesting, because its name speaks only of the 3-byte frame that ends at index 2. The last two bytes start another frame, and nothing in the present row says so. I give it a `pending` of 2, which pins that a new frame begins right after the completed one.

For plain framing I do not name the exact state number inside a frame. `FrameAssembly` documents 2 and 3 together as being inside a frame, so a specific value would rest on an inference. Comparing `s.state != 0` with `c.pending != 0` says what matters. API framing is different: its table already expects state 3 for an unfinished frame, and the new rows can name state 1 after the start byte and state 2 after the length high byte.

Checking only at the end of a row would still miss a count that goes wrong and recovers. Both loops do the same thing, so I move them into one `Feed` template that takes the step as a callable. After every byte it compares `s.count` with the buffer size modulo 256 while a frame is open, and with 0 while hunting. The modulo is necessary because `count` is a `uint8_t` that wraps on purpose, and frames of up to 259 bytes are fed. The comparison uses `size_t`, so a failure prints a number rather than a character.

The buffer must still be copied at the completing byte, since the next call may change it. `Feed` keeps that order: it calls the step, copies the buffer if the step returned true, and only then checks the count. It does not compare the buffer with anything while hunting, because `FrameAssembly` makes no promise about it there beyond holding the whole frame on completion.

The second weakness is the escaped input. `rx_escaped` is described as the packet as a modem sends it, but the carried terminal frame begins with a raw `7E`. The API codec's rule is that 7E, 7D, 11 and 13 all go escaped after the start byte. The row is still worth having, because it shows that a raw 7E in the data is tolerated. I therefore keep it, correct its comment, and add properly escaped inputs beside it.

Writing such inputs by hand is error-prone, so I add `AsSent`, which escapes a whole unescaped frame after its first byte. It uses `NeedsApiEscape`, `kApiEscape` and `Unescaped` from the codec header; the last of these is an XOR, so it also produces the escaped form. `EncodeApiFrame` is the obvious alternative, but it computes its own length and checksum. These tests choose both freely, and `ReceivePacket` puts an arbitrary 0x5A in the checksum position.

With `AsSent(rx)`, the 21 unescaped bytes gain three escape bytes: for the length 0x11, for the 13 in the address and for the carried 7E. The stream is then 24 bytes long, and the terminal frame is expected at index 23, against 22 for `rx_escaped`. For the address `7E 7D 11 13 00 FF 7D 7E`, six address bytes are escaped along with the length and the carried start byte. That makes 29 bytes, with completion at index 28 and the address reading `7e7d111300ff7d7e`. `ReceivePacket` needs an address parameter for this, defaulted to `kAddress` so that its other calls stay valid.

Two more receive rows complete that group. A terminal frame `7E 03 7E 7D 13` shows that the payload is cut out after unescaping, not before. A packet with `AA 55` behind the terminal frame shows that only the terminal frame is handed on. Its stored size is 23 bytes, so it completes at index 22.

An escape byte is not a stored byte, and the unfinished rows should say so. For `7E 00 05 8B 7D` I expect state 3, a count of 4 and the escape flag set. For `7E 00 7D` I expect state 2, a count of 2 and the flag set. The existing unfinished row gains its count of 5, and the condition around the count check goes away, because each row now states a count.

Boundary rows for lengths 0, 1, 254 and 255 are good, but a sweep is cheap and leaves no doubt about the values between. In plain framing, length 0 is the 258-byte frame, and other lengths give the length plus 2 bytes. A length byte of 7E has to be skipped, because directly after the start byte it is itself read as a start byte. In API framing all 256 low length bytes can be sent, since `AsSent` escapes the awkward ones. Each must complete on the last byte of the stream, after the length plus 4 stored bytes.

The last test runs all 256 byte values through an API frame, as data and again as the final byte. The final position matters, because there the escape byte arrives when one byte is still missing and must not complete the frame early. The flag must be false again afterwards. These expectations follow from the documented contract and the existing rows, so they should hold for the parser as it stands, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Feeds byte streams one byte at a time into processChar (plain framing) and processCharApi (API
  * framing). Each byte that completes a frame is recorded with its index and the assembly buffer at
  * that moment. Table rows fix the expected frames, the final parser state, the escape flag and the
- * last source address. A fresh FrameAssembly per row keeps the rows independent. ProcessEscapeFlag
- * is checked separately, because it is one flag shared by the whole process.
+ * last source address. A fresh FrameAssembly per row keeps the rows independent. The stored byte
+ * count is checked after every byte fed through Feed. Sweeps over the length bytes and over the data
+ * byte values fill in what the rows leave between their edge cases. ProcessEscapeFlag is checked
+ * separately, because it is one flag shared by the whole process.
  */
 #include "link/frame_assembly.h"
 
@@ -49,12 +51,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Emitted& e) { return os << "@" << e.at << " " << SpacedHex(e.frame); }
 
+// Passes `input` byte by byte to `step`, which works on `s`, and returns the completed frames.
+template <class Step>
+std::vector<Emitted> Feed(const Bytes& input, const FrameAssembly& s, Step step) {
+  std::vector<Emitted> got;
+  for (size_t i = 0; i < input.size(); ++i) {
+    // The buffer is copied at the completing byte, before the next call can change it.
+    if (step(input[i])) got.push_back({i, s.buffer});
+    // Inside a frame count follows the buffer modulo 256; between frames it is 0.
+    const size_t stored = s.state == 0 ? 0 : s.buffer.size() % 256;
+    EXPECT_EQ(size_t{s.count}, stored) << "after byte " << i << " of " << SpacedHex(input);
+  }
+  return got;
+}
+
 // --- plain framing ---
 
 struct PlainCase {
   const char* name;
   Bytes input;
   std::vector<Emitted> frames;
+  // Bytes of an unfinished frame stored when the input ends; 0 when the parser is hunting again.
+  size_t pending = 0;
 };
 
 std::vector<PlainCase> PlainCases() {
@@ -69,19 +87,36 @@
       {"length 0 wraps to 258 bytes", PlainFrame(0x00, 258), {{257, PlainFrame(0x00, 258)}}},
       {"length 254 completes at 256 bytes", PlainFrame(0xFE, 256), {{255, PlainFrame(0xFE, 256)}}},
       {"length 255 completes at 257 bytes", PlainFrame(0xFF, 257), {{256, PlainFrame(0xFF, 257)}}},
-      {"length 1 gives a 3-byte frame", HexBytes("7E 01 7E 7E 03"), {{2, HexBytes("7E 01 7E")}}},
-      {"unfinished frame hands on nothing", HexBytes("7E 05 01 02"), {}},
+      // The last two bytes already belong to the next frame.
+      {"length 1 gives a 3-byte frame", HexBytes("7E 01 7E 7E 03"), {{2, HexBytes("7E 01 7E")}}, 2},
+      {"unfinished frame hands on nothing", HexBytes("7E 05 01 02"), {}, 4},
+      {"start byte alone waits for the length", HexBytes("7E"), {}, 1},
+      {"restart keeps only the new start byte", HexBytes("7E 7E"), {}, 1},
   };
+}
+
+std::vector<Emitted> FeedPlain(const Bytes& input, FrameAssembly& s) {
+  return Feed(input, s, [&](uint8_t b) { return processChar(b, s); });
 }
 
 TEST(ProcessChar, EdgeCases) {
   for (const auto& c : PlainCases()) {
     FrameAssembly s;
-    std::vector<Emitted> got;
-    // The buffer is copied at the completing byte, before the next call can change it.
-    for (size_t i = 0; i < c.input.size(); ++i)
-      if (processChar(c.input[i], s)) got.push_back({i, s.buffer});
-    EXPECT_EQ(got, c.frames) << c.name;
+    EXPECT_EQ(FeedPlain(c.input, s), c.frames) << c.name;
+    EXPECT_EQ(size_t{s.count}, c.pending) << c.name;
+    EXPECT_EQ(s.state != 0, c.pending != 0) << c.name;
+  }
+}
+
+TEST(ProcessChar, LengthSweepCompletesOnTheLastByte) {
+  for (int n = 0; n < 256; ++n) {
+    // Directly after the start byte a 7E is a new start byte, so it cannot be a length.
+    if (n == 0x7E) continue;
+    const size_t total = n == 0 ? 258 : static_cast<size_t>(n) + 2;
+    const Bytes frame = PlainFrame(static_cast<uint8_t>(n), total);
+    FrameAssembly s;
+    EXPECT_EQ(FeedPlain(frame, s), (std::vector<Emitted>{{total - 1, frame}})) << "length " << n;
+    EXPECT_EQ(s.state, 0) << "length " << n;
   }
 }
 
@@ -96,15 +131,36 @@
 // --- API framing ---
 
 const Bytes kAddress = HexBytes("00 13 A2 00 40 B5 12 34");
+// An address holding each of the four bytes that are sent escaped, first and last byte included.
+const Bytes kEscapedAddress = HexBytes("7E 7D 11 13 00 FF 7D 7E");
 // The terminal frame that a receive packet carries.
 const Bytes kTerminal = HexBytes("7E 03 01 A0 DD");
 
-// Receive packet carrying `data`, unescaped: 7E 00 L 90 addr64 FF FE 01 data CS.
-Bytes ReceivePacket(const Bytes& data) {
+// The whole unescaped radio frame `frame` as the modem sends it: after the start byte, 7E 7D 11 13
+// go as 7D, byte ^ 20.
+Bytes AsSent(const Bytes& frame) {
+  Bytes out = {frame.front()};
+  for (size_t i = 1; i < frame.size(); ++i) {
+    if (NeedsApiEscape(frame[i])) {
+      out.push_back(kApiEscape);
+      out.push_back(Unescaped(frame[i]));  // the XOR works in both directions
+    } else {
+      out.push_back(frame[i]);
+    }
+  }
+  return out;
+}
+
+std::vector<Emitted> FeedApi(const Bytes& input, FrameAssembly& s, EscapeFlag& escape, SourceAddress& last) {
+  return Feed(input, s, [&](uint8_t b) { return processCharApi(b, s, escape, last); });
+}
+
+// Receive packet from `address` carrying `data`, unescaped: 7E 00 L 90 addr64 FF FE 01 data CS.
+Bytes ReceivePacket(const Bytes& data, const Bytes& address = kAddress) {
   Bytes f = Cat({HexBytes("7E 00"),
                  {static_cast<uint8_t>(12 + data.size())},
                  HexBytes("90"),
-                 kAddress,
+                 address,
                  HexBytes("FF FE 01"),
                  data});
   f.push_back(0x5A);  // checksum (not checked here)
@@ -120,14 +176,17 @@
   // The escape flag's value before the first byte, as when an earlier stream ended on 7D.
   bool escape_before = false;
   bool escape_after = false;
-  // The parser state after the last byte; 3 is the state left by an unfinished frame.
+  // The parser state after the last byte: 1 after the start byte, 2 after the length high byte, 3
+  // from the length low byte on.
   uint8_t state_after = 0;
+  // Bytes of an unfinished frame stored at the end; an escape byte is not stored.
+  size_t count_after = 0;
 };
 
 std::vector<ApiCase> ApiCases() {
   const Bytes rx = ReceivePacket(kTerminal);  // radio length 17, 21 stored bytes
   const std::string addr = "0013a20040b51234";
-  // The same packet as a modem sends it: 11 and 13 escaped.
+  // The same packet with 11 and 13 escaped, but the 7E of the terminal frame left raw.
   const Bytes rx_escaped = HexBytes("7E 00 7D 31 90 00 7D 33 A2 00 40 B5 12 34 FF FE 01 7E 03 01 A0 DD 5A");
   return {
       {"non-receive frame is handed on whole",
@@ -135,6 +194,19 @@
        {{8, HexBytes("7E 00 05 8B 01 FF FE 00 76")}}},
       {"receive packet hands on the terminal frame", rx, {{20, kTerminal}}, addr},
       {"escaped length and address count unescaped", rx_escaped, {{22, kTerminal}}, addr},
+      {"packet escaped as the modem sends it", AsSent(rx), {{23, kTerminal}}, addr},
+      {"sender address full of escaped bytes",
+       AsSent(ReceivePacket(kTerminal, kEscapedAddress)),
+       {{28, kTerminal}},
+       "7e7d111300ff7d7e"},
+      {"terminal frame with escaped bytes inside",
+       AsSent(ReceivePacket(HexBytes("7E 03 7E 7D 13"))),
+       {{26, HexBytes("7E 03 7E 7D 13")}},
+       addr},
+      {"bytes after the terminal frame are left out",
+       ReceivePacket(Cat({kTerminal, HexBytes("AA 55")})),
+       {{22, kTerminal}},
+       addr},
       {"length high byte not 00 drops the frame", Cat({HexBytes("7E 01 05 8B 01"), HexBytes("FF FE 00 76")}), {}},
       {"escape byte as length high byte drops the frame", HexBytes("7E 7D 20 05"), {}},
       {"7D 5E stores 7E, 7D 31 stores 11",
@@ -171,7 +243,19 @@
        {{20, HexBytes("7E")}},
        addr},
       {"two packets in a row", Cat({rx, rx}), {{20, kTerminal}, {41, kTerminal}}, addr},
-      {"unfinished frame", HexBytes("7E 00 05 8B 01"), {}, "0000000000000000", false, false, 3},
+      {"unfinished frame", HexBytes("7E 00 05 8B 01"), {}, "0000000000000000", false, false, 3, 5},
+      {"start byte alone", HexBytes("7E"), {}, "0000000000000000", false, false, 1, 1},
+      {"length high byte last", HexBytes("7E 00"), {}, "0000000000000000", false, false, 2, 2},
+      {"restart keeps only the new start byte", HexBytes("7E 00 7E"), {}, "0000000000000000", false, false, 1, 1},
+      {"escape before the length low byte is not stored",
+       HexBytes("7E 00 7D"),
+       {},
+       "0000000000000000",
+       false,
+       true,
+       2,
+       2},
+      {"escape inside a frame is not stored", HexBytes("7E 00 05 8B 7D"), {}, "0000000000000000", false, true, 3, 4},
   };
 }
 
@@ -180,19 +264,13 @@
     FrameAssembly s;
     EscapeFlag escape{c.escape_before};
     SourceAddress last;
-    std::vector<Emitted> got;
-    for (size_t i = 0; i < c.input.size(); ++i)
-      if (processCharApi(c.input[i], s, escape, last)) got.push_back({i, s.buffer});
-    EXPECT_EQ(got, c.frames) << c.name;
+    EXPECT_EQ(FeedApi(c.input, s, escape, last), c.frames) << c.name;
     EXPECT_EQ(EncodeHex(last.Get()), c.address) << c.name;
     EXPECT_EQ(escape.load(), c.escape_after) << c.name;
-    // escape_after and state_after catch state leaking past the end of the input, not only wrong
-    // frames.
+    // escape_after, state_after and count_after catch state leaking past the end of the input, not
+    // only wrong frames.
     EXPECT_EQ(s.state, c.state_after) << c.name;
-    // count must be 0 only when the row expects state 0; mid-frame rows leave it unchecked.
-    if (c.state_after == 0) {
-      EXPECT_EQ(s.count, 0) << c.name;
-    }
+    EXPECT_EQ(size_t{s.count}, c.count_after) << c.name;
   }
 }
 
@@ -217,6 +295,33 @@
   EXPECT_EQ(EncodeHex(last.Get()), "0013a20040b51234");
 }
 
+TEST(ProcessCharApi, LengthSweepCompletesOnTheLastByte) {
+  for (int n = 0; n < 256; ++n) {
+    const Bytes frame = ApiFrame(static_cast<uint8_t>(n), static_cast<size_t>(n) + 4);
+    // Escaping lets 7E and 7D stand as lengths too.
+    const Bytes input = AsSent(frame);
+    FrameAssembly s;
+    EscapeFlag escape{false};
+    SourceAddress last;
+    EXPECT_EQ(FeedApi(input, s, escape, last), (std::vector<Emitted>{{input.size() - 1, frame}})) << "length " << n;
+    EXPECT_EQ(s.state, 0) << "length " << n;
+  }
+}
+
+TEST(ProcessCharApi, EveryByteValueSurvivesEscaping) {
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<uint8_t>(v);
+    // The value stands in the data and also last, where its escape byte must not complete the frame.
+    const Bytes frame = {0x7E, 0x00, 0x03, 0x8B, b, b, b};
+    const Bytes input = AsSent(frame);
+    FrameAssembly s;
+    EscapeFlag escape{false};
+    SourceAddress last;
+    EXPECT_EQ(FeedApi(input, s, escape, last), (std::vector<Emitted>{{input.size() - 1, frame}})) << "value " << v;
+    EXPECT_FALSE(escape.load()) << "value " << v;
+  }
+}
+
 TEST(ProcessEscapeFlag, IsOneFlagForTheProcess) {
   // The flag is shared by the process, so the test leaves it false for later tests.
   ProcessEscapeFlag() = true;
